The store tests leave several edge cases of names and stored files unchecked. Lookups never try a path that continues below a file, or part of a folder's name. The names handed to the constructor include no empty name, no empty segment and no lone "." segment. Nothing shows that a zero-length file is still a file, or that folders sharing a prefix, such as "ok" and "ok-old", stay separate. Please cover these, along with more dotted and malformed names for validation, lookup and sub-trees, so that a regression is caught. Existing checks stay, and the store itself does not change.

The store promises strict name handling: a name that breaks the path rules is never found, and folders exist only because some file name passes through them. The tests check this with tables of names, but the tables thin out where a path walker or a prefix comparison is most likely to go wrong. I want to fill those spots with cases that follow from the documented rules, so that they pass with the store as it is and fail if someone loosens it.

I start with the validation table. Its rows already reject "a//b", "a/./b" and "../a", and accept "a..b/c", where the dots sit inside a longer segment. What I miss there is a segment that begins or ends with dots, such as "..a", "a.." or "a./b". A check that rejects any segment starting with ".." would still accept "a..b/c", yet it would wrongly refuse "..a". With a row that expects true for "..a", that mistake fails at once.

On the rejecting side I want names that break the rules in more than one place or at a deeper level: "//", "a//", "../..", "a/b/.." and "/a/". The present rows mostly have one or two segments, for example "a/.." and "./". A validator that inspects only the first two segments could pass those and still accept "a/b/..". Under the new rows that name must give false, because its last segment is exactly "..".

Lookup is relative to the "dist" folder in this fixture, and the neighbouring rows already expect "dist/index.html", "index.html/" and "index" to be missing. They do not ask what happens when a path continues below a file. For "index.html/index.html" the present rows give no answer at all. The new row expects Missing, since no stored name has that path and a file has no children. A lookup that stopped at the first file it met would return the page instead, and the row would expose it.

The same table should cover partial names of folders. "index" is a truncated file name, but "ass" is a truncated folder name, and folders are probably found by a different route because they are derived from file paths. A bare prefix test against stored names would make "ass" look like a folder. I therefore expect "ass" and "assets/index" to be missing, together with "dist", which is the root's own name and does not exist inside itself. The dotted forms "..", "assets/.." and "assets/." belong there too.

For the "assets" sub-tree, the present checks find the script by its relative name and refuse "index.html" and "../index.html". I want the same root to hold for sub() as well as lookup(). A small list of names that lie outside the folder, or only repeat its path, can go through both calls in one loop: "..", "assets", "dist/assets" and the full stored name of the script. Each must give an empty result from both calls, because names are relative to the sub-tree while entries keep their full names.

The full stored name deserves its place in that list. Entries report names such as "dist/assets/index-C-RbUFCU.js", so it is tempting to feed such a name straight back into the sub-tree's lookup(). That must not work, since the name is then taken relative to "assets". If a later change tried the full name as a fallback, the existing relative checks on this sub-tree would still pass, but this case would notice.

The table for sub() on the whole tree gets the matching rows. It already refuses "/dist", "dist/" and "Dist", but it has no dotted name other than the valid ".". I expect false for the empty name, "..", "./dist", "dist/.." and "dist/.", for the doubled slash in "dist//assets", for the truncated "dis", and for "assets" without its parent. The last one is a real folder name, just not one at this root, so it separates a full match from a match on the last segment.

Names passed to the constructor need the same care, because a bad name there could leave a phantom folder behind. Next to "trailing/" I want "", "p//q", "./r", "s/.", "../t" and "u/..". Take "p//q": a constructor that skipped empty segments would create "p" and "p/q", and both would turn up in the names the test collects from entries(). Under the rules the file is dropped whole, so the expected list of that test does not have to change. I leave out a stored file called ".", because "." is a valid name for the root and the rules do not settle what such a file should mean.

A zero-length file is a different kind of edge. According to the Entry declaration, a folder has size 0 and null data, so size alone cannot distinguish it from an empty file. With "notes/blank" stored at size 0, I expect lookup() to return an entry whose folder flag is false and whose data is still the stored pointer, and sub() on it to return nothing. The parent "notes" must be a folder with null data. A second empty file at the top level covers the case without any parent.

The last gap is about siblings with a common prefix. With "ok-old/file", "ok/file" and "okay" in one store, sub("ok") must contain exactly one entry, "ok/file", with its own bytes. Comparing against "ok" without the slash would also admit the other two. I also look up "-old/file" and "ay" in that sub-tree, since gluing the prefix and the name together without a separator would find both. These names do not occur in the shared lesson fixture, so a small store built in the test is clearer than extending the fixture, whose layout other checks probably depend on.

I keep the table style and SCOPED_TRACE, so a failing row reports its own name, and I assert has_value() before dereferencing. I avoid expectations that the rules leave open, such as a file and a folder with the same name, or what lookup(".") reports in a store without files. Everything stays within what the store's interface documents, so no production code and no shared fixture has to change.

@@ -31,6 +31,10 @@
         {"a..b/c", true}, {"A/B.png", true}, {"", false},     {"/", false},      {"/a", false},
         {"a/", false},    {"a//b", false},   {"./a", false},  {"a/.", false},    {"a/./b", false},
         {"..", false},    {"a/..", false},   {"../a", false}, {"a/../b", false}, {"./", false},
+        // Dots at either end of a longer segment are harmless. A bad segment fails at any depth.
+        {".a", true},     {"..a", true},     {"a..", true},   {"a/...", true},   {"a./b", true},
+        {"//", false},    {"a//", false},    {"../", false},  {"../..", false},  {"./.", false},
+        {"a/b/", false},  {"a/b/..", false}, {"/.", false},   {"a/b/.", false},  {"/a/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -72,6 +76,16 @@
         {"dist/index.html", Case::Missing, {}},
         {"index.html/", Case::Missing, {}},
         {"index", Case::Missing, {}},
+        // A file has nothing below it, part of a folder's name is not that folder, and the root is
+        // not found inside itself under its own name.
+        {"index.html/index.html", Case::Missing, {}},
+        {"survey_qr.png/.", Case::Missing, {}},
+        {"ass", Case::Missing, {}},
+        {"assets/index", Case::Missing, {}},
+        {"dist", Case::Missing, {}},
+        {"..", Case::Missing, {}},
+        {"assets/..", Case::Missing, {}},
+        {"assets/.", Case::Missing, {}},
         {"", Case::Missing, {}},
         {std::string_view("index.html\0", 11), Case::Missing, {}},
     };
@@ -134,6 +148,14 @@
     EXPECT_TRUE(assets->lookup("index-C-RbUFCU.js").has_value());
     EXPECT_FALSE(assets->lookup("index.html").has_value());
     EXPECT_FALSE(assets->lookup("../index.html").has_value());
+
+    // Entries keep their full names, but those names do not work as relative ones, and sub() is
+    // held to the same root as lookup().
+    for (std::string_view name : {"..", "assets", "dist/assets", "dist/assets/index-C-RbUFCU.js"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(assets->lookup(name).has_value());
+        EXPECT_FALSE(assets->sub(name).has_value());
+    }
 }
 
 TEST_F(LessonStore, SubNeedsAnExistingFolder) {
@@ -146,11 +168,57 @@
     const std::vector<Case> cases = {
         {"dist", true},     {".", true},      {"dist/assets", true}, {"dist/index.html", false},
         {"missing", false}, {"/dist", false}, {"dist/", false},      {"Dist", false},
+        // "assets" exists, but not at this root, and "dis" is only part of a folder's name.
+        {"", false},        {"..", false},    {"./dist", false},     {"dist/..", false},
+        {"dis", false},     {"dist/.", false}, {"assets", false},    {"dist//assets", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(whole.sub(c.name).has_value(), c.ok);
     }
+}
+
+TEST(Store, EmptyFileIsNotTakenForAFolder) {
+    static const unsigned char a[] = {'a'};
+    // A folder reports size 0 as well, so the size alone does not tell the two apart.
+    Store s({
+        {"notes/blank", a, 0},
+        {"notes/full", a, 1},
+        {"top", a, 0},
+    });
+    for (std::string_view name : {"notes/blank", "top"}) {
+        SCOPED_TRACE(std::string(name));
+        auto e = s.lookup(name);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_FALSE(e->folder);
+        EXPECT_EQ(e->data, a);
+        EXPECT_EQ(e->size, 0u);
+        EXPECT_FALSE(s.sub(name).has_value());
+    }
+    auto notes = s.lookup("notes");
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_TRUE(notes->folder);
+    EXPECT_EQ(notes->data, nullptr);
+}
+
+TEST(Store, SubTreeLeavesOutSiblingsWithACommonPrefix) {
+    static const unsigned char a[] = {'a'};
+    static const unsigned char b[] = {'b'};
+    // All three names start with "ok", but only one of them lies in the folder "ok".
+    Store s({
+        {"ok-old/file", a, 1},
+        {"ok/file", b, 1},
+        {"okay", a, 1},
+    });
+    auto ok = s.sub("ok");
+    ASSERT_TRUE(ok.has_value());
+    auto entries = ok->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "ok/file");
+    EXPECT_EQ(entries[0].data, b);
+    // These would be found if the folder and the name were joined without a slash.
+    EXPECT_FALSE(ok->lookup("-old/file").has_value());
+    EXPECT_FALSE(ok->lookup("ay").has_value());
 }
 
 TEST(Store, IgnoresStoredNamesThatBreakTheRulesAndDuplicates) {
@@ -165,6 +233,12 @@
         {"ok/file", a, 1},
         {"ok/file", b, 1},
         {"trailing/", a, 1},
+        {"", a, 1},
+        {"p//q", a, 1},
+        {"./r", a, 1},
+        {"s/.", a, 1},
+        {"../t", a, 1},
+        {"u/..", a, 1},
     });
     std::vector<std::string> names;
     for (const auto& e : s.entries()) names.emplace_back(e.name);
